When the last critical task shown in a network chart is linked to a task that is not in the layout, and no other critical record lacks outgoing links, the critical path is not centred at all. Centre it from that task, and leave charts that are centred today unchanged.

CenterCriticalRow looks for the end of the critical path by asking for a critical record whose GetLinksFromTask result is empty. That list comes from the project's links, so it also holds links to tasks that have no record in this layout, for example because a filter leaves them out. If every critical record has such a link or an ordinary one, p stays null and the function returns before any row is touched.

Take critical tasks A and B with links A to B and B to X, where X has no record in the layout. Today A has one outgoing link and B has one, so neither qualifies and the rows stay as placement left them. With the new rule A is still passed over, because its successor B is found, but B is remembered, because X is not found. The walk then starts at B and can bring A into its row.

I could simply ignore links to absent tasks in the existing test, but then the first match in m_positions might be a different record from the one chosen now. Suppose C, linked only to an absent task, stands before D, which has no outgoing links, and both are critical. The present loop picks D, and charts like that should not shift. So shownEnd is only a fallback: the loop still stops at the first record without outgoing links, and shownEnd is used only when there is none. Find on the link's successor key answers whether the successor is in the layout, and it is probably the same lookup that the walk back uses for predecessors.

Critical tasks that form a closed loop among shown records still give no start, since each has a successor that is found, and the function returns as before. The comment above the function names only the old starting point, so it has to describe the fallback too. A test should pin down three cases: A and B with X absent end up in one row, D is still preferred over C, and a closed loop keeps its rows.

@@ -607,11 +607,14 @@
     }
 
     // Starts at the first critical record without outgoing links and walks back along critical
-    // predecessors, bringing each into the row of the path. Shifts go by column number alone,
-    // across bands and lanes, so boxes in one column keep their distance from each other.
+    // predecessors, bringing each into the row of the path. If every critical record has outgoing
+    // links, the start is the first one whose successors are all missing from the layout, as a
+    // filter can leave them. Shifts go by column number alone, across bands and lanes, so boxes in
+    // one column keep their distance from each other.
     void CenterCriticalRow()
     {
         CTaskPosition* p = nullptr;
+        CTaskPosition* shownEnd = nullptr;
         std::vector<int> successors;
         for (CTaskPosition* record : m_positions) {
             if (!record->critical)
@@ -622,7 +625,15 @@
                 p = record;
                 break;
             }
-        }
+            // With A linked to B, and B only to a task without a record here, B is the end shown.
+            if (!shownEnd && std::none_of(successors.begin(), successors.end(), [&](int index) {
+                    return Find(LinkAt(m_records, index).successor) != nullptr;
+                }))
+                shownEnd = record;
+        }
+        // A record without any outgoing link is preferred, wherever it stands in the order.
+        if (!p)
+            p = shownEnd;
         if (!p)
             return;
         // Rows move by whole column ranges: each record keeps its row at the start (its base)
